Rebuilding the box summary should be dependable. Today Build empties the summary before it reads the items, so an error while reading loses the previous one. A fill that fails part way can end the program or leave some groups looking like a finished summary. Views of a filled summary are also told of the empty state first. Two different products can share a row if a value contains the internal separator character.

Wanted: a read error keeps the old summary, a failed fill leaves it empty and reports the error, views refresh once, and groups follow the exact product, variant and brand.

Build currently does its work in an order that makes failures expensive. The first statement is ResetClientDataSet on cdsResEtiq_, and only after that does it look up the item fields and walk through the items. If rowAt or value throws during that walk, the old summary is already gone and nothing has replaced it. The summary is derived data, so the loss is not permanent, but the user faces an empty list although the earlier one was still usable.

The second problem sits in Release. Its destructor calls master.first() on every exit, and the comment says explicitly that this includes an append or post that throws. ClientDataSet posts a pending row before it navigates. If master.post() throws and the row is still being inserted, first() probably tries to post the same row again and throws again. That second exception leaves a destructor during stack unwinding, so it ends in std::terminate instead of reaching the caller.

Even where first() succeeds, the result is poor. Suppose there are three groups and the append for the second group's size row fails. The present code moves to the first group and re-enables the controls, so the views show the groups appended so far. Nothing in the datasets says that the third group is missing. For a count of boxes, an incomplete summary that looks complete is worse than an empty one.

The third point is about notifications. ResetClientDataSet runs while the controls of both datasets are still enabled, so attached views hear about the emptied summary. After that the controls are disabled, the groups are appended, and the views hear about the filled summary. The first of these two notifications describes a state that nobody wants to see. Moving the reset inside the disabled section folds both into one, because disableControls counts nested calls and the last enableControls sends a single reset.

The grouping itself has a flaw that its own comment admits. The key is prod, padron and marca joined with 0x1F, and it separates the parts only as long as no value contains that character. Such a value is unlikely in a product code, but the brand is free text of unknown origin. The restriction exists only because the key is flattened into one string, so I prefer to remove it rather than document it.

A concrete case shows the difference. Take one item with prod "A", 0x1F, "B" and padron "C", and another with prod "A" and padron "B", 0x1F, "C", both with marca "X" and size "M". Under the present code both give the same joined key, so the second item lands in the first item's group and the summary has one row with "M" counted as 2. With three separate strings in the key there are two rows, each with "M" counted as 1.

For the new key I use a small struct, GroupKey, with an operator< built on std::tie over prod, padron and marca. A std::map keyed by it replaces the vector, the hash of positions and the final std::sort. The comparison is the one the sort lambda makes today: product first, then variant, then brand, each with QString's own order. The groups therefore reach the master in the same sequence as before.

I could keep the hash and give it a structured key instead. That needs a qHash overload, whose signature differs between Qt 5 and Qt 6, and it would still need the separate sort afterwards. The map costs a lookup that is logarithmic in the number of groups, where the hash lookup is constant on average. In return, no joined string is allocated for every box, and there are probably far fewer groups than boxes, so I accept that cost.

Null and empty text need care, because the fill distinguishes them: the text lambda turns a null QString into a null QVariant and keeps an empty one empty. A null and an empty QString compare as equal, and the joined key also treats them alike, so they still share a group. std::map keeps the key that was inserted first, which means the first item of the group continues to decide whether the field is null or empty. The descriptions are likewise taken only when try_emplace reports a new group.

For the failure path I extend Release rather than wrap the loop in try and catch. Release already owns the exit from this function, and a second mechanism beside it would split the cleanup in two. It gets a flag, complete, which is false until the loop has finished and master.first() has succeeded. The move to the first group thus becomes part of the normal flow, where an exception can propagate safely, and the destructor no longer navigates at all.

When complete is still false, the destructor cancels a pending row in grade, then one in master, and then calls master.emptyDataSet(). The grade row goes first because it belongs to the master's current row. CancelPending checks for Insert or Edit, so it does not rely on what cancel() does in Browse. None of these calls posts a row, so the error that made the first post fail should not come up again. The isActive() test covers a reset that fails and leaves the master closed.

Applied to the case of three groups, an error in the second group now runs as follows. The row in progress is dropped, the first group is removed together with its sizes, the controls are enabled, and the original exception continues to the caller. LoteCxUnitData calls Build directly with its items, so it receives that exception as an ordinary error. If the error occurs earlier, while the items are being read, Release does not exist yet and the summary has not been touched.

A successful Build keeps its contract. The header promises that the first group is current afterwards, and master.first() still runs before the controls are enabled again. With no items the loop does nothing, first() runs on an empty master as it does now, and the summary ends up empty. The differences a caller can notice are the single refresh, the kept or emptied summary after an error, and separate rows for values containing 0x1F.

Tests should pin the two items with 0x1F in different positions and expect two master rows with a count of 1 each. A second test can build twice with a QSignalSpy on dataReset of cdsResEtiq and expect one signal from the second call. It is also worth checking that several items with the same three values still give one row, with the descriptions of the first item. The failure path is harder to provoke, since the fill writes only text and counts. A slot that throws cannot serve either, because the signals are silent during the fill.

@@ -1,27 +1,43 @@
 /*
  * Builds the box summary as two linked datasets: a master cdsResEtiq with one row per product,
  * variant and brand, and a nested cdsResEtiqGrade, reached through the master's hidden GRADE
- * field, holding a count per size. The constructor defines both datasets once. Build empties the
- * master and groups the items in memory. It then appends each group's row followed by that group's
- * size rows, so each size row lands under the master row just posted.
+ * field, holding a count per size. The constructor defines both datasets once. Build groups the
+ * items in memory and only then empties the master. It appends each group's row followed by that
+ * group's size rows, so each size row lands under the master row just posted. A fill that fails
+ * leaves the summary empty and passes the error on.
  */
 #include "lot/LotSummary.h"
 
 #include "data/ClientDataSet.h"
 #include "data/DataSetRoutines.h"
 
-#include <QHash>
-#include <algorithm>
 #include <map>
-#include <vector>
+#include <tuple>
 
 namespace {
 
-// One summary row being built; the descriptions come from the first item of its group.
+// What the items of one summary row have in common. Ordered by product, then variant, then
+// brand, using QString's comparison, which orders by UTF-16 code units.
+struct GroupKey {
+    QString prod, padron, marca;
+
+    bool operator<(const GroupKey& other) const {
+        return std::tie(prod, padron, marca) < std::tie(other.prod, other.padron, other.marca);
+    }
+};
+
+// The rest of a summary row being built; the descriptions come from the first item of its group.
 struct SummaryGroup {
-    QString prod, descProd, padron, descPadron, marca;
+    QString descProd, descPadron;
     std::map<QString, int> sizes; // QString's operator< is the dataset's text order
 };
+
+// Drops the row being inserted or edited, if there is one.
+void CancelPending(ClientDataSet& dataSet) {
+    const ClientDataSet::State state = dataSet.state();
+    if (state == ClientDataSet::State::Insert || state == ClientDataSet::State::Edit)
+        dataSet.cancel();
+}
 
 } // namespace
 
@@ -57,85 +73,66 @@
 }
 
 void LotSummary::Build(const ClientDataSet& items) {
-    ResetClientDataSet(*cdsResEtiq_, {}, false);
-
-    // Grouping through a hash keeps the work linear in the number of boxes; the datasets
-    // only receive the finished groups.
+    // The items are read and grouped in full before the summary is touched, so an error while
+    // reading them leaves the previous summary in place.
     const int prodField = items.fieldIndex(QStringLiteral("PROD"));
     const int descProdField = items.fieldIndex(QStringLiteral("DESC_PROD"));
     const int padronField = items.fieldIndex(QStringLiteral("PADRON"));
     const int descPadronField = items.fieldIndex(QStringLiteral("DESC_PADRON"));
     const int marcaField = items.fieldIndex(QStringLiteral("DESC_MARCA"));
     const int tamField = items.fieldIndex(QStringLiteral("TAM"));
-    std::vector<SummaryGroup> groups;
-    QHash<QString, std::size_t> groupOf;
+    std::map<GroupKey, SummaryGroup> groups;
     const int count = RecordCountOf(&items);
     for (int row = 0; row < count; ++row) {
         const DataRow item = items.rowAt(row);
-        const QString prod = item.value(prodField).toString();
-        const QString padron = item.value(padronField).toString();
-        const QString marca = item.value(marcaField).toString();
-        QString key;
-        key.reserve(prod.size() + padron.size() + marca.size() + 2);
-        // The 0x1F separator keeps the three parts apart, so product "AB" with variant "C" and
-        // product "A" with variant "BC" get different keys, unless a value itself contains that
-        // character.
-        key.append(prod).append(QChar(0x1F)).append(padron).append(QChar(0x1F)).append(marca);
-        auto it = groupOf.constFind(key);
-        std::size_t index;
-        // A new key makes a group at the end of the vector and records its index there; groups
-        // stay in first-seen order until the sort.
-        if (it == groupOf.constEnd()) {
-            index = groups.size();
-            groupOf.insert(key, index);
-            groups.push_back({prod,
-                              item.value(descProdField).toString(),
-                              padron,
-                              item.value(descPadronField).toString(),
-                              marca,
-                              {}});
-        } else {
-            index = it.value();
+        const GroupKey key{item.value(prodField).toString(),
+                           item.value(padronField).toString(),
+                           item.value(marcaField).toString()};
+        const auto [it, isNew] = groups.try_emplace(key);
+        SummaryGroup& group = it->second;
+        if (isNew) {
+            group.descProd = item.value(descProdField).toString();
+            group.descPadron = item.value(descPadronField).toString();
         }
         // Each item adds one to its group's count for its size; an item with no size and an item
         // with an empty size share one entry.
-        ++groups[index].sizes[item.value(tamField).toString()];
+        ++group.sizes[item.value(tamField).toString()];
     }
-    // Sorted by product, then variant, then brand, using QString's comparison, which orders by
-    // UTF-16 code units.
-    std::sort(groups.begin(), groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
-        if (a.prod != b.prod)
-            return a.prod < b.prod;
-        if (a.padron != b.padron)
-            return a.padron < b.padron;
-        return a.marca < b.marca;
-    });
 
     ClientDataSet& master = *cdsResEtiq_;
     ClientDataSet& grade = *cdsResEtiqGrade_;
-    // Controls stay disabled during the fill; Release re-enables them and moves to the first group
-    // when the function leaves, including when an append or post throws.
+    // Controls stay disabled from the reset to the end of the fill, so views are told once.
+    // Release re-enables them when the function leaves. If the fill is not complete by then, it
+    // first drops the row in progress and the groups already appended. It never navigates, since
+    // that would post the row that has just failed.
     master.disableControls();
     grade.disableControls();
     struct Release {
         ClientDataSet& master;
         ClientDataSet& grade;
+        bool complete = false;
         ~Release() {
-            master.first();
+            if (!complete && master.isActive()) {
+                // The size row goes first, since it belongs to the master's current row.
+                CancelPending(grade);
+                CancelPending(master);
+                master.emptyDataSet();
+            }
             grade.enableControls();
             master.enableControls();
         }
     } release{master, grade};
+    ResetClientDataSet(master, {}, false);
     // An empty text in the items stays empty (not null) in the summary, as the items show it.
     auto text = [](const QString& value) { return value.isNull() ? QVariant() : QVariant(value); };
-    for (const SummaryGroup& group : groups) {
+    for (const auto& [key, group] : groups) {
         master.append();
         // Field positions 0 to 4 follow the order in which the constructor added the fields.
-        master.setValue(0, text(group.prod));
+        master.setValue(0, text(key.prod));
         master.setValue(1, text(group.descProd));
-        master.setValue(2, text(group.padron));
+        master.setValue(2, text(key.padron));
         master.setValue(3, text(group.descPadron));
-        master.setValue(4, text(group.marca));
+        master.setValue(4, text(key.marca));
         master.post();
         // The sizes come out of the map already in text order, and they are appended after the
         // master row is posted so that they join that row's nested data.
@@ -146,4 +143,6 @@
             grade.post();
         }
     }
+    master.first();
+    release.complete = true;
 }
